The exit tests compare what remains on the router's stack by location text, so an exit that puts a new start page in place of the old one would pass. They should also confirm that the remaining pages are the same ones as before. Some situations have no case yet: leaving from an error or not-found page, leaving while the start route is on top of other pages, leaving after the host has named another start page or sent a message without one, and navigating again between two exits. A mistake there leaves the module open or loses the user's page.

The exit is supposed to take pages off the router until the start page is reached, and then ask the navigator to close if nothing is left below. The table test checks this with `EXPECT_EQ(stack(), c.left)`, where `stack()` gives the locations from bottom to top. That comparison says which locations remain, but it does not say whether they belong to the pages that were there before.

The difference matters because a location is not an identity. In the "three deep" case the stack is "/assessments", "/assessment/4", "/assessment-confirm-screen", and the expected rest is "/assessments". Suppose the exit popped to the bottom and then called `pushReplacement("/assessments")`. The locations would match and the present check would pass, although the user's start page had been thrown away and built again.

The router already offers what I need. Each `Page` has a `key` that is unique within its router, also for two pages of the same location. A small fixture helper, `pageKeys()`, can list the keys in the same order as `stack()` lists the locations. For the "three deep" example, the keys before the exit are three different numbers, and afterwards just the first of them should be left. The replaced start page from the example would have a new key, so the comparison would fail.

I prefer keys to page addresses, because the router stores its pages in a vector and an address says nothing reliable about identity after the vector changes. I also considered counting stack changes with `version()`. That would tie the test to how many steps the exit takes, whereas the keys only describe the result.

In the table, I derive the expected keys instead of writing them into each case. An exit may only remove pages from the top, so what remains has to be the lower part of the earlier stack. I take the keys after the pushes and shorten the list to `c.left.size()`. Since `resize` can also lengthen a vector, an `ASSERT_LE` comes first, so a wrongly written case stops the test instead of comparing against zeros.

Keys are unique only within one router, and a new router probably starts numbering from the same value. Equal keys from two different routers would therefore prove nothing. That is why the loop also keeps the router from before the exit and expects `router()` to return the same object afterwards. The existing checks of the locations and of `navigator->pops` stay, because they answer different questions.

Next come the situations that the table lacks. The first is leaving from a page that cannot be shown. "/assessment/four" has a parameter that is not an integer, and "/no-such-page" should match no route. The router still puts a page on the stack for each of them. With both pushed on the start page, the exit should remove both, leave "/assessments" and close. This is a realistic moment to leave, since an error view gives the user little else to do.

The second is the start route already on top while other pages are below it. With "/assessment/4" and "/assessments" pushed, the stack is "/assessments", "/assessment/4", "/assessments". The neighbouring case reaches the same stack after one pop and stays open there. Here there is nothing to pop at all, so all three pages should remain with all three keys, and the navigator should receive no request. I insert both cases before the existing higher-up case, so that comments which refer to cases by position probably remain right.

A start page that changes during the module's life needs its own test, because the table's expectations are written for "/assessments". The new test sends a configuration that names "directory" and reads the resulting location from the router, so I do not have to assume how the name maps to a location. An `ASSERT_NE` makes sure that this location differs from "/assessments", as otherwise the test would show nothing.

On top of that start page I push "/assessments" and then "/assessment/4". An exit that remembered the earlier start page would stop at "/assessments", leave two pages and not close. The correct result is the one page of the new start location, with its old key, and one request to the navigator. This order of pushes is what gives the test its value, because without "/assessments" in the middle even a stale start page would end at the bottom.

The opposite situation is a message that carries no start page. In this program a configuration without a start page keeps the current one, so the exit should still return to "/assessments". The bare-store test shows that "/" is the destination when no start page was ever named. I therefore push "/" and "/assessment/4" after the message. If the start page were lost, popping would stop at "/" and nothing would close, whereas the expected stack is just "/assessments" with one close request. I take the keys after the message, so the test does not depend on whether the message creates a new router.

The third new test covers two visits with navigation in between. A module that has asked to close may be opened again with the same router. The test pushes "/assessment/4", exits, pushes "/minis" and "/assessment/5", and exits again. Both exits should lead to the same start page by key, and the navigator's count should be 1 after the first and 2 after the second. This shows that the first exit leaves the router usable.

The test without a messenger or navigator has a related weakness. Besides the exit not throwing, it only checks that `currentLocation()` is "/" at the end. A stack of "/", "/assessments", "/" would satisfy that, although nothing had been popped. I keep the router and the key of its first page before the push, and afterwards expect exactly one page with that key. The size check is an `ASSERT_EQ`, since the key comparison is only useful when a single page is left. The present check through the store stays as it is.

None of this needs a change to the exit itself. The expectations follow from the behaviour that the present cases already fix: popping stops at the start route or at the bottom page, and closing happens only when no page is left below. `std::uint64_t` is now named directly, so `<cstdint>` joins the includes. I leave the order of sending, popping and closing untested, because the tests run the loop first and look only at the settled result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     std::vector<std::string> stack() {
         std::vector<std::string> result;
         for (const Page& page : router()->pages()) result.push_back(page.location);
+        return result;
+    }
+    // The keys of the same pages in the same order. Two pages of one location have different keys,
+    // so this tells a page that stayed from a new one with an equal location.
+    std::vector<std::uint64_t> pageKeys() {
+        std::vector<std::uint64_t> result;
+        for (const Page& page : router()->pages()) result.push_back(page.key);
         return result;
     }
     /// The texts of the "receiveResult" calls that reached the host.
@@ -103,6 +111,14 @@
         {"three deep", {"/assessment/4", "/assessment-confirm-screen"}, false, {"/assessments"}, true},
         {"start route no longer on the stack",
          {"/minis", "/buildr-session-loading"}, true, {"/minis"}, true},
+        // Pages that cannot be shown are popped like any other: the first has a parameter that is
+        // not an integer, the second a location that no route matches.
+        {"error and not-found pages on top",
+         {"/assessment/four", "/no-such-page"}, false, {"/assessments"}, true},
+        // The start route is on top already, so there is nothing to pop, but pages remain below.
+        {"start route on top of other pages: pops nothing and stays open",
+         {"/assessment/4", "/assessments"}, false,
+         {"/assessments", "/assessment/4", "/assessments"}, false},
         {"start route also higher up: stops there and stays open",
          {"/assessment/4", "/assessments", "/assessment/5"}, false,
          {"/assessments", "/assessment/4", "/assessments"}, false},
@@ -120,10 +136,68 @@
                 router()->push(c.pushed[i]);
             }
         }
+        // Keys are unique only within one router, so the router itself is compared as well.
+        const std::shared_ptr<Router> before = router();
+        // The exit may only take pages off the top, so what is left must be the lower part of the
+        // stack as it was. The size is checked first because resize could also lengthen the list.
+        std::vector<std::uint64_t> keysLeft = pageKeys();
+        ASSERT_LE(c.left.size(), keysLeft.size()) << c.name;
+        keysLeft.resize(c.left.size());
         exitAndSettle();
+        EXPECT_EQ(router(), before) << c.name;
         EXPECT_EQ(stack(), c.left) << c.name;
+        EXPECT_EQ(pageKeys(), keysLeft) << c.name;
         EXPECT_EQ(navigator->pops, c.closes ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(ExitTest, ReturnsToTheStartPageThatTheLatestMessageNamed) {
+    getResult(R"({"apiKey": "k", "userId": "u", "startingPage": "directory"})");
+    // Read from the router, so that the test does not depend on the location behind the name.
+    const std::string start = router()->currentLocation();
+    ASSERT_NE(start, "/assessments");
+    const std::vector<std::uint64_t> startKeys = pageKeys();
+    // "/assessments" is an ordinary page now. An exit that still took it for the start page would
+    // stop there and leave the module open.
+    router()->push("/assessments");
+    router()->push("/assessment/4");
+
+    exitAndSettle();
+
+    EXPECT_EQ(stack(), std::vector<std::string>{start});
+    EXPECT_EQ(pageKeys(), startKeys);
+    EXPECT_EQ(navigator->pops, 1);
+}
+
+TEST_F(ExitTest, AMessageWithoutAStartPageKeepsTheOneToReturnTo) {
+    getResult(R"({"apiKey": "k", "userId": "u"})");
+    // Taken after the message, so that it does not matter whether the message brought a new router.
+    const std::vector<std::uint64_t> startKeys = pageKeys();
+    // Without any start page the exit returns to "/", so a lost one would stop the popping there.
+    router()->push("/");
+    router()->push("/assessment/4");
+
+    exitAndSettle();
+
+    EXPECT_EQ(stack(), std::vector<std::string>{"/assessments"});
+    EXPECT_EQ(pageKeys(), startKeys);
+    EXPECT_EQ(navigator->pops, 1);
+}
+
+TEST_F(ExitTest, NavigatingAgainAfterAnExitLeadsBackToTheSameStartPage) {
+    const std::vector<std::uint64_t> startKeys = pageKeys();
+    router()->push("/assessment/4");
+    exitAndSettle();
+    EXPECT_EQ(pageKeys(), startKeys);
+    EXPECT_EQ(navigator->pops, 1);
+
+    // The host may show the module again with the router as the first exit left it.
+    router()->push("/minis");
+    router()->push("/assessment/5");
+    exitAndSettle();
+    EXPECT_EQ(stack(), std::vector<std::string>{"/assessments"});
+    EXPECT_EQ(pageKeys(), startKeys);
+    EXPECT_EQ(navigator->pops, 2);
 }
 
 TEST_F(ExitTest, FailuresOfTheHostOrThePlatformDoNotStopTheExit) {
@@ -167,11 +241,16 @@
     // The message names no starting page, and the exit is expected to return to "/".
     store.notifier(moduleKeysManagerProvider)
         .updateModuleKeys(parseModuleKeysMessage(R"({"apiKey": "k", "userId": "u"})"));
-    store.read(routerProvider)->push("/assessments");
+    const std::shared_ptr<Router> router = store.read(routerProvider);
+    const std::uint64_t startKey = router->currentPage().key;
+    router->push("/assessments");
 
     EXPECT_NO_THROW(exitSDK(store));
     loop.runPending();
     EXPECT_EQ(store.read(routerProvider)->currentLocation(), "/");
+    // The location alone would also match a new "/" put on top of the other pages.
+    ASSERT_EQ(router->pages().size(), 1u);
+    EXPECT_EQ(router->currentPage().key, startKey);
 }
 
 }  // namespace
